When the spreadsheet application stops answering partway through a workbook generation, the plan gets no point. By then, however, the log may already hold out-of-limits lines for points that never come to exist, and their discard flags stay set on the plan. The user reads about individual points of a design that is empty.

A reading should count as a whole or not at all. If it fails partway, the plan should get no points, no flags and no lines about single points, only the reason. A reading that completes should give the same points, flags and messages in the same order, although the out-of-limits lines may now appear once the reading is over.

PreencherPontos reads the cells and changes the plan in the same nested loop. For each point it takes one value per run, asks whether the cell holds a number, compares the value with the limits, writes a log line when the value lies outside them, and sets PontosErro[p] when anything is wrong. The rows themselves are treated differently: they go into the local matrix pontos and reach pPlano.Pontos only after the loop has finished.

That difference is the cause of the problem. The loop sits in a try block because the application can stop answering while cells are read. The handler logs the reason and returns, so pontos is dropped and the plan has no points. The log lines and the flags are not local, so whatever the loop did to them before the exception remains. The comment above the try block promises that such a failure gives no point, and this is true of the points alone.

An example shows it. Suppose there is one variable with limits 0 and 10, five points are asked for, and the run holds 12, then 3, then the text "abc", and the application fails while the fourth cell is read. Under the present lines the log receives "O ponto 1 tem valor fora dos limites na variável 1 (PlanWorkbook)", PontosErro[0] and PontosErro[2] become true, and then the reason is logged with the workbook's path. Pontos is empty, yet the plan carries two flags and a message about point 1.

With the new lines, the same failure leaves PontosErro as it was before the reading and writes only the reason. If the same sheet is read to its end and the last two cells hold numbers inside the limits, the outcome is the one the present code gives: the line about point 1, flags on indices 0 and 2, and five rows in Pontos.

The approach is to separate finding from applying. A record, TLeitura, holds everything one reading finds: the rows, the indices of the points to discard, and the pairs of point and variable whose value lies outside the limits. LerPontos fills the record and takes the plan as a const reference, so the compiler guarantees that the reading does not touch it. AplicarLeitura is then the one step that writes the out-of-limits lines, the flags and the rows, and it runs only after LerPontos has returned.

A smaller alternative is to keep the loop and undo its effects in the handler by clearing PontosErro. That would deal with the flags, but a line already passed to fOnAtualizarLog cannot be taken back. It would also clear flags that this function did not set, if there ever were any. Collecting first needs no undoing at all.

Another alternative is to keep the points read before the failure and return a shorter design. The sheet's end already lowers the number of points, so the idea is not absurd. However, a sheet that ends early is a property of the user's data, while a failing application is an accident, and the existing comment states that it gives no point. I keep that rule.

The order of the messages matters, because the user reads them as a list by point and then by variable. LerPontos visits the points in the outer loop and the runs in the inner one, as the present code does, and appends each finding as it meets it. Writing the lines from that vector afterwards therefore reproduces the same sequence with the same text. The one visible difference for a complete reading is timing: the lines arrive together after the last cell instead of during the reading.

A point can have several faults, for example a text in one variable and an excessive value in another. Today the flag is simply set twice, which does no harm. In LerPontos the variable erro belongs to the point instead of the cell, so Descartados holds each point once, while every out-of-limits value still has its own entry and its own line. A cell that holds no number is still never compared with the limits, because that comparison sits in the else branch.

The number of points moves into PontosDisponiveis. The present code starts from INT_MAX, takes the minimum over the runs, and then takes the minimum with NumPontos and the maximum with 0. Starting directly from the number asked for gives the same result, including when there are no runs, where both forms give NumPontos held to at least 0. INT_MAX then has no use left, so the climits include goes with it.

Two guards have to survive the move. The test i < pPlano.NumVariaveis() protects Xmin and Xmax when there are more runs than limits, and it stays in front of the comparison. The test against PontosErro.Length() protects the flag vector, and it moves to AplicarLeitura, where the flags are now written.

The try block becomes narrower, since it covers LerPontos and no longer covers the calls to Log for the out-of-limits values. Today an exception thrown by the host's log handler on such a line would be caught and reported as if the workbook had failed. With the new lines it would pass on to the caller. I consider that more accurate, and a handler that throws is probably not something the host does.

The cost is small. The rows were already held in memory until the end, so the extra storage is one int per discarded point and two per value outside the limits. The cells are asked for in the same order and the same number of times, so the traffic with the application should not change. Whether the generation does anything with flags when Pontos is empty still has to be checked, but with this behaviour the question no longer matters for a failed reading.

A test should pin down the complete case first: a sheet with one value outside the limits and one text cell must give the same lines in the same order, the same designs, and one discard per faulty point. The failing case is harder to arrange, because the application has to stop between two cells that belong to different reads. If the test program can end the application at that moment, the test should expect no out-of-limits line, a log line with the reason and the path, and no designs.

@@ -2,9 +2,9 @@
 // takes its values from a run of cells of the first sheet of a workbook ("ArquivoEntrada"), one
 // cell per point; the runs are assigned in the special editor of "Entradas". A point with a cell
 // that holds no number is discarded with its log line; runs that the sheet's end cuts short lower
-// the number of points to what every run can supply.
+// the number of points to what every run can supply. A workbook that stops answering while its cells
+// are read gives no point, and no line about a single point: only the reason is logged.
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +23,19 @@
 
 constexpr const char* kFerramenta = "PlanWorkbook";
 
+// A value read outside its variable's limits: the point and the variable, both from 0.
+struct TValorFora {
+  int Ponto = 0;
+  int Variavel = 0;
+};
+
+// What one reading of the workbook found, kept apart from the plan until every cell was read.
+struct TLeitura {
+  TMatriz Pontos;                // one row per point, one value per variable
+  std::vector<int> Descartados;  // the points to discard, from 0, each once
+  std::vector<TValorFora> Fora;  // by point, then by variable
+};
+
 // Whether a value read for variable i lies outside the variable's limits; a value within 1e-6 of
 // a limit is inside, as the manual plan's check takes it.
 bool ForaDosLimites(const TDoeBase& pPlano, int i, double pValor) {
@@ -30,6 +43,37 @@
   const double xmin = pPlano.Xmin[i], xmax = pPlano.Xmax[i];
   return xmin - pValor > std::max(kTolerancia, GetToleranciaRelativa(kTolerancia, xmin, pValor)) ||
          pValor - xmax > std::max(kTolerancia, GetToleranciaRelativa(kTolerancia, pValor, xmax));
+}
+
+// The number of points that every run can supply, at most pPedidos and never negative.
+int PontosDisponiveis(const TDadosPlanilha& pPlanilha, const std::vector<TVetorStr>& pSequencias, int pPedidos) {
+  int n = pPedidos;
+  for (const TVetorStr& s : pSequencias) n = std::min(n, pPlanilha.GetMaxNumeroPontosPermitido(s));
+  return std::max(0, n);
+}
+
+// Reads the runs point by point, for the limits and the number of points of pPlano, which is not
+// changed. An application that stops answering raises its exception, and nothing is returned.
+TLeitura LerPontos(TDadosPlanilha& pPlanilha, const std::vector<TVetorStr>& pSequencias, const TDoeBase& pPlano) {
+  TLeitura leitura;
+  const int n = PontosDisponiveis(pPlanilha, pSequencias, pPlano.NumPontos);
+  for (int p = 0; p < n; ++p) {
+    TVetor linha;
+    bool erro = false;
+    for (const TVetorStr& s : pSequencias) {
+      linha.Append(pPlanilha.GetValorFromRange(s, p));
+      const int i = linha.Length() - 1;
+      if (!pPlanilha.IsValorFromRange(s, p)) {
+        erro = true;
+      } else if (i < pPlano.NumVariaveis() && ForaDosLimites(pPlano, i, linha[i])) {
+        leitura.Fora.push_back({p, i});
+        erro = true;
+      }
+    }
+    if (erro) leitura.Descartados.push_back(p);
+    leitura.Pontos.Append(linha);
+  }
+  return leitura;
 }
 
 }  // namespace
@@ -100,11 +144,25 @@
     if (pPlano.fOnAtualizarLog) pPlano.fOnAtualizarLog(pTexto + " (" + kFerramenta + ")");
   }
 
+  // Hands a complete reading to the plan: a log line per value outside its limits, the flags of
+  // the points to discard, then the points.
+  void AplicarLeitura(TDoeBase& pPlano, const TLeitura& pLeitura) {
+    for (const TValorFora& f : pLeitura.Fora) {
+      Log(pPlano, "O ponto " + IntToTexto(f.Ponto + 1) + " tem valor fora dos limites na variável " +
+                      IntToTexto(f.Variavel + 1));
+    }
+    for (int p : pLeitura.Descartados) {
+      if (p < pPlano.PontosErro.Length()) pPlano.PontosErro[p] = true;
+    }
+    pPlano.Pontos = pLeitura.Pontos;
+  }
+
   // Every variable's run read from the workbook's first sheet, point by point. The points are as
   // many as every run can supply (at most the number asked for); a point with a cell that holds
   // no number, or a value outside its variable's limits (with its own log line), is flagged, so
   // the generation discards it. A variable without a run, a missing workbook or one that cannot
-  // be opened give no point, with the reason in the log.
+  // be opened give no point, with the reason in the log. So does a reading that fails part-way,
+  // which flags no point and logs no value.
   void PreencherPontos(TDoeBase& pPlano) override {
     pPlano.Pontos = TMatriz();
     std::vector<TVetorStr> sequencias;
@@ -124,31 +182,16 @@
       Log(pPlano, planilha.Erro() + ": " + Arquivo);
       return;
     }
-    int m = INT_MAX;
-    for (const TVetorStr& s : sequencias) m = std::min(m, planilha.GetMaxNumeroPontosPermitido(s));
-    const int n = std::max(0, std::min(pPlano.NumPontos, m));
-    TMatriz pontos;
-    // An application that stops answering while the cells are read gives no point either.
+    TLeitura leitura;
+    // An application that stops answering while the cells are read gives no point either, and what
+    // was found until then is dropped.
     try {
-      for (int p = 0; p < n; ++p) {
-        TVetor linha;
-        for (const TVetorStr& s : sequencias) {
-          linha.Append(planilha.GetValorFromRange(s, p));
-          bool erro = !planilha.IsValorFromRange(s, p);
-          const int i = linha.Length() - 1;
-          if (!erro && i < pPlano.NumVariaveis() && ForaDosLimites(pPlano, i, linha[i])) {
-            Log(pPlano, "O ponto " + IntToTexto(p + 1) + " tem valor fora dos limites na variável " + IntToTexto(i + 1));
-            erro = true;
-          }
-          if (erro && p < pPlano.PontosErro.Length()) pPlano.PontosErro[p] = true;
-        }
-        pontos.Append(linha);
-      }
+      leitura = LerPontos(planilha, sequencias, pPlano);
     } catch (const std::exception& e) {
       Log(pPlano, std::string(e.what()) + ": " + Arquivo);
       return;
     }
-    pPlano.Pontos = pontos;
+    AplicarLeitura(pPlano, leitura);
   }
 
   TVetorStr Entradas;
